An organization request that ends abnormally while it waits, because its coroutine is cancelled, throws or is destroyed with its executor's context, stays recorded in the `Organizer` as the pending request. Later requests from the settings window are then refused as if one were still running, and the record keeps a reply tied to a context that may be gone. Separately, an answer that arrives just as the 30 seconds run out can be accepted and still be reported as a timeout. A request should stop being pending however it ends, and an accepted answer should reach the requester.

`request_organization` records itself in `pending_request_` and relies on the `clear_pending` lambda to take that record out again. The lambda is called by hand in two places: when the emit fails, and after the wait has returned. Both calls assume that the coroutine gets there. Nothing withdraws the record if the coroutine is left at a suspension point or by an exception.

That can happen in several ways. Asio throws `operation_aborted` from a `co_await` in a coroutine that has been cancelled, and building the payload or the `Deadline` may throw as well. `Park` also documents that its wait is an ordinary pending operation, so a context that goes away destroys it, and the suspended frame goes with it. In each case the locals are destroyed, but the `Organizer` is managed state and lives on with the stale record. Since it admits one request at a time, later requests are probably all answered with `kRequestPendingText`. The stale record also keeps the `Reply` alive, whose `Park` contains a timer built on the lost executor, so even destroying it later is unsafe once the context is gone.

The withdrawal therefore belongs in a destructor, because that is what a return, an exception and the destruction of a suspended frame have in common. I want a small scope holder, `OnLeave`, that calls what it was given when it is destroyed, and I create it right after `clear_pending`. The lambda compares ids before it resets anything, so calling it twice is harmless, and it cannot remove a newer request's record. I keep the lambda instead of writing a class that knows `Organizer`, because the pending members are private and only the two request functions are friends. A `try`/`catch` around the waits would handle exceptions but not a destroyed frame.

With the holder in place, the explicit call in the failed-emit branch is redundant. On `co_return` the locals are destroyed before the awaiting caller resumes, so a caller that retries immediately does not find its own old record. The call after the wait has to stay, because the record must be gone before `result()` is read, not only at the end of the function. The holder is declared after `reply`, so it is destroyed first: the record's reference is dropped under the lock, and the frame's own reference goes afterwards.

The second gap is in `resolve_organization_request`. It moves the reply out of the record under `pending_mutex_`, releases the lock and only then calls `deliver`. If the deadline wakes the waiter between those two steps, `clear_pending` finds nothing to clear and `result()` sees an unsettled reply. Delivering while the lock is held closes that gap, because `clear_pending` needs the same lock. An answer is then either in the reply before `result()` is read, or it finds no matching record and is dropped, as the header promises. It also means that the resolver never holds a reference to the `Reply` beyond the locked section.

Take request 1, answered with `undo` set to "t1" just as the deadline fires. Today the resolver can take the reply and pause, the requester then returns `kTimedOutText`, and "t1" lands in a reply that nobody reads. With delivery under the lock, the requester waits briefly in `clear_pending` and then returns the outcome with "t1". Now take request 1 destroyed with its context while it waits, followed by request 2 on another context. Today the record still holds id 1 and stands in the way of request 2; afterwards the record is empty and request 2 can register.

Holding `pending_mutex_` across `deliver` nests the reply's own mutex and the wake inside it. I see no reverse order: the deadline callback only wakes the reply and does not touch the pending record. Waking should only complete the timer wait through the executor and not resume the coroutine inline, but that still has to be checked in `Park::wake`.

A test should start a request on its own context, let the emit happen, destroy that context while the request waits, and check that a second request on a fresh context is emitted and can be answered. A cancelled request deserves the same check, and so does a late answer to the abandoned id, which must leave the second request waiting. The race at the deadline is hard to force without a hook, so there I would rely on the lock and keep the ordinary answer and timeout cases covered.

@@ -15,6 +15,20 @@
 namespace {
 
 inline constexpr std::string_view kOrganizerUnavailableText = "整理服务不可用";
+
+// Calls `leave` when its scope is left: by a return, by an exception, or with a coroutine that
+// is destroyed where it is suspended.
+template <class Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 }  // namespace
 
@@ -89,6 +103,9 @@
     std::lock_guard lock(organizer->pending_mutex_);
     if (organizer->pending_request_ && organizer->pending_request_->id == id) organizer->pending_request_.reset();
   };
+  // However this coroutine ends, its request does not stay pending: the next one would be
+  // refused, and the reply must not outlive the executor it parks on.
+  const OnLeave clear_on_leave(clear_pending);
 
   // The wait is counted from the emit; the time is read just before it, on the UI thread.
   std::string payload = write_organization_request(OrganizationRequest{id, std::move(change)});
@@ -101,16 +118,15 @@
         return emitted_at;
       });
   const auto emitted = co_await std::move(emitting);
-  if (!emitted || !*emitted) {
-    clear_pending();
-    co_return base::fail(kMainUnavailableText);
-  }
+  if (!emitted || !*emitted) co_return base::fail(kMainUnavailableText);
 
   {
     agent_host::Deadline deadline(executor, organizer->clock(), **emitted + kRequestTimeout, [reply] { reply->wake(); });
     auto waiting = reply->wait();
     co_await std::move(waiting);
   }
+  // Cleared before the result is read: an answer is in the reply by now, or it finds no
+  // request and is dropped.
   clear_pending();
   const auto result = reply->result();
   if (!result) co_return base::fail(kTimedOutText);
@@ -121,15 +137,12 @@
 void resolve_organization_request(const framework::AppHandle& app, std::uint64_t id, Outcome outcome) {
   const auto organizer = app.try_state<Organizer>();
   if (!organizer) return;
-  std::shared_ptr<Reply> reply;
-  {
-    std::lock_guard lock(organizer->pending_mutex_);
-    if (organizer->pending_request_ && organizer->pending_request_->id == id) {
-      reply = std::move(organizer->pending_request_->reply);
-      organizer->pending_request_.reset();
-    }
-  }
-  if (reply) reply->deliver(std::move(outcome));
+  // Delivered under the lock, so that a request whose time runs out meanwhile either sees this
+  // answer or is no longer pending here.
+  std::lock_guard lock(organizer->pending_mutex_);
+  if (!organizer->pending_request_ || organizer->pending_request_->id != id) return;
+  organizer->pending_request_->reply->deliver(std::move(outcome));
+  organizer->pending_request_.reset();
 }
 
 asio::awaitable<tl::expected<void, std::string>> focus_island(framework::AppHandle app) {
